The personal log code keeps the same facts in more than one place. A flag says a log is named although the path already tells, naming a log and resetting it for tests each repeat the sequence of closing, replacing the state and setting the route, and a rejected descriptor is closed in two separate branches. A later change can easily update one copy and miss the other. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same files are accepted, the same stream is answered, and a failed open is retried on the next output.

The state of the personal log is a flag `set`, a `path` and an open `file`. The flag starts false and becomes true in `Pelio_set_personal_logfile`, which also stores the path. `pelio_log_stream` then tests `!s.set || s.path.empty()`. Since the path starts empty and is assigned in the same function that raises the flag, a false flag always goes with an empty path. The second half of that test therefore decides every case, and `set` carries no information of its own.

The second duplication is in how the log is replaced. `Pelio_set_personal_logfile` calls `close_log`, updates the state and installs `pelio_log_stream` as the route. `pelio_plog_reset_for_tests` calls `close_log`, assigns a fresh `PlogState` and passes nil to `pelio_set_route`. Both perform one operation with different arguments: close the old file, take a path, set a route. I want one helper, `switch_log`, that takes the path and the route, so that the file of an old path cannot be left open by one caller that forgets a step.

The third is inside `open_log`. Once the descriptor is open, there is a close in the branch that rejects the file and another after a failed `fdopen`. If I start with a nil `FILE*` and call `fdopen` only when the checks pass, the existing final test on `f` covers both failures. I move the ownership and file type questions into `is_own_regular_file`, because they form one question about the descriptor, and leave the `fcntl` call beside the `fdopen` because it changes the descriptor rather than inspecting it. Negating the old condition gives `fstat` equal to 0, `S_ISREG` true, `st_uid` equal to `geteuid()` and `fcntl` equal to 0, evaluated in the same order.

An obvious alternative is to hold the file in a `std::unique_ptr` with a deleter that calls `fclose`. That would remove the manual close, but the state is a function-local static, so its destructor would then close the log during process exit. Output written by a later destructor could meet a file that is already closed. Today the `FILE*` is simply left to the C library at exit, and I prefer to keep that, so the member stays a plain pointer and the close stays explicit in `switch_log`.

The lazy open also deserves its own function. `log_file` returns the open file, opens it when the path is not empty and no file is open, and otherwise returns nil. It relies on an empty path never coming with an open file, which `switch_log` guarantees: it closes the old file and clears the pointer before it stores the path. A failed `open_log` leaves the pointer nil, so the next call tries again, just as the present code does.

One detail in `pelio_log_stream` is easy to break while tidying. The present code opens the log before it checks whether `given` is `stdout` or `stderr`, so output meant for some other stream also creates the file, although that stream is then returned unchanged. Testing `given` first would look neater, but it would delay the creation of the file. I keep the order by calling `log_file` first, and a short comment there says why, so nobody swaps the two by accident.

In `absolute` there are two early exits that both return `p` untouched: one for an empty or already absolute path, one for a failed `getcwd`. They can share one condition, because `||` evaluates from left to right and `getcwd` is still reached only for a non-empty relative path. The fallback to the relative text when the working directory cannot be read stays.

Take the path `run.log` with the working directory `/work`. Under the present lines the old file is closed, `set` becomes true, `path` becomes `/work/run.log`, and the first call with `stdout` opens that file and returns it. Under the new lines `absolute` yields the same `/work/run.log`, `switch_log` stores it and installs the route, and `log_file` opens it on the first call. The one difference in order is that the path is computed before the old file is closed, and the working directory does not depend on that file.

Now take an empty string or nil. At present `set` becomes true, `path` is empty, the route is installed, and `pelio_log_stream` returns `given` through the empty path test. Afterwards `path` is empty again, the route is still installed, `log_file` returns nil without trying to open anything, and `given` is returned. I deliberately do not turn an empty path into a nil route, since that would alter the state of the route for no benefit.

The public signatures do not change, so the C-call rows and `tests/pel/pelio/plog_test.cpp`, which calls `pelio_plog_reset_for_tests`, need no adjustment. `switch_log` moves its string argument, so I include `<utility>` directly. Tests should pin down that naming a second log sends `stdout` to the second file, that an empty path returns the given stream, that a path refused at first is tried again on the next call, and that a stream other than the two standard ones is returned as it is while the log file still gets created.

@@ -12,14 +12,14 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "foundation/util/pelio_log.h"
 #include "pel/lib/pelio_stream.h"
 
 namespace {
 struct PlogState {
-    bool set = false;
-    std::string path;
+    std::string path;  // empty while no log is named; then file is nil too
     FILE* file = nullptr;
 };
 PlogState& st() {
@@ -27,10 +27,20 @@
     return s;
 }
 
-void close_log() {
+// Closes the file of the old path, takes the new path (empty for none) and
+// installs the route (nil for none). The new file is opened on demand.
+void switch_log(std::string path, FILE* (*route)(FILE* given)) {
     PlogState& s = st();
     if (s.file != nullptr) std::fclose(s.file);
     s.file = nullptr;
+    s.path = std::move(path);
+    pelio_set_route(route);
+}
+
+// Whether fd is a regular file of the effective user.
+bool is_own_regular_file(int fd) {
+    struct stat sb {};
+    return ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == ::geteuid();
 }
 
 FILE* open_log(const std::string& path) {
@@ -38,47 +48,42 @@
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return nullptr;
-    struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_uid != ::geteuid() ||
-        ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    FILE* f = ::fdopen(fd, "a");
+    FILE* f = nullptr;
+    if (is_own_regular_file(fd) && ::fcntl(fd, F_SETFL, O_APPEND) == 0) f = ::fdopen(fd, "a");
     if (f == nullptr) ::close(fd);
     return f;
 }
 
 std::string absolute(const char* path) {
     std::string p = path != nullptr ? path : "";
-    if (p.empty() || p[0] == '/') return p;
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return p;
+    if (p.empty() || p[0] == '/' || ::getcwd(cwd, sizeof cwd) == nullptr) return p;
     return std::string(cwd) + "/" + p;
+}
+
+// The log file, opened now if it is not open yet; nil while no log is named
+// or when it cannot be opened.
+FILE* log_file() {
+    PlogState& s = st();
+    if (s.file == nullptr && !s.path.empty()) s.file = open_log(s.path);
+    return s.file;
 }
 }  // namespace
 
 FILE* pelio_log_stream(FILE* given) {
-    PlogState& s = st();
-    if (!s.set || s.path.empty()) return given;
-    if (s.file == nullptr) s.file = open_log(s.path);
-    if (s.file != nullptr && (given == stdout || given == stderr)) return s.file;
-    return given;
+    // Asked before looking at `given`: output to any stream opens the log.
+    FILE* file = log_file();
+    const bool standard = given == stdout || given == stderr;
+    return file != nullptr && standard ? file : given;
 }
 
 void pelio_plog_reset_for_tests() {
-    close_log();
-    st() = PlogState{};
-    pelio_set_route(nullptr);
+    switch_log("", nullptr);
 }
 
 namespace pelio {
 void Pelio_set_personal_logfile(const char* path) {
-    close_log();
-    PlogState& s = st();
-    s.set = true;
-    s.path = absolute(path);
-    pelio_set_route(&pelio_log_stream);
+    switch_log(absolute(path), &pelio_log_stream);
 }
 
 void Pelio_log_message(int h, const char* text) {
